The number scan tests only read text that is a number from its first to its last character. An answer such as `1.5e3x`, `1e`, `inf` or `12.5` read into an int is not covered. They should also pin down which characters the scan takes, that the first character that cannot continue the number stays in the input, and that a failed read really stores 0. What `takeLast` reports of the number, including where it began in a block-wise input, should be checked too, because Console explains a bad answer from that report.

The tests compare the scan with a conversion of the whole text, and that comparison is sound as far as it goes. `expectAsWhole` builds both streams from `text` alone and always expects `eofbit`. The number is therefore always the last thing in the input, and no case says what happens when something follows it.

That is a real gap, because the rules in `numbers.h` are largely about stopping. The first character that cannot continue the number stays in the input, `e` is taken even when no digit follows it, and `inf` and hexadecimal forms are not read. A scan that took one character too many before stopping would pass the present checks, since at the end of input there is no further character to take.

The current shape of `expectAsWhole` cannot simply be handed such answers. Take `1.5e3x` as a double. `strtod` stops before the `x`, so `end == last` is false, `whole` returns false, and the test would demand `eofbit | failbit` and a stored 0. The scan's documented behaviour is to read 1500, set no bit and leave `x`. The expectation has to be given in two parts: the characters that belong to the number, and the rest.

So I keep `text` as the number and give `expectAsWhole` two further parameters, `rest` and `lead`, which default to empty strings. Calls with one argument keep their meaning. With `text` as `1.5e3` and `rest` as `x`, the conversion still judges only the number, the expected state becomes `goodbit`, and the characters remaining in the buffer must equal `x`. The alternative is to let `strtod` decide where the number ends, but it accepts `inf` and `0x1p3`, which this scan rejects or cuts short. The split therefore has to be written out by hand in each case.

Once malformed text is allowed, a bool from `whole` is too coarse. `1e` and `1e400` both fail, but `NumberScan::Outcome` calls the first `NotANumber` and the second `OutOfRange`, and Console uses that report to say what went wrong. I make `whole` return the outcome. For reals, an end before the last character means the text is no number, and a complete conversion to a non-finite value means it is out of range. For ints, `std::from_chars` already separates `invalid_argument` from `result_out_of_range`.

The empty text needs its own condition. For an answer such as `inf` the scan takes no character, so the number part is the empty string. There `strtod` converts nothing and leaves `end` at the start, which is also `last`, so the present `whole` would return true with the value 0. The new version checks `text.empty()` first and returns `NotANumber`. The int branch needs no such check, since `std::from_chars` reports an empty range as `invalid_argument`.

There is also a blind spot in the existing failure check. `got` starts as `Number{}`, which is 0, and after a failed read the test expects 0. A scan that set `failbit` and stored nothing would pass. Starting `got` at 1 makes the check mean what its comment says: for `1e400` the variable must change from 1 to 0.

The report from `takeLast` can be checked in the same place for every case, long or short. I keep a pointer to the facet, which stays valid because the locale imbued into the stream owns it. The outcome, the `whole` flag, the stored value and the stopping character all follow from `text`, `rest` and the number type. The kept text is the first `NumberScan::kText` characters, which is 21, so a number with thousands of leading zeros must report 21 zeros. A second `takeLast` must give `None`, as the function resets its record.

Where a number began is reported only for a `ReadAhead`, so those checks apply to the `held` stream alone. Here `Trickle` needs a correction first. Its `underflow` calls `setg` for the next seven characters without calling `moveOn`, although the header asks `underflow` to do so before it hands out the next block. Values are unaffected, but the base class is not told that a block has been read. With a lead of one newline and six spaces, the number starts at offset 7, the first character of the second block. Without `moveOn` that offset would come out as 0.

I call `moveOn` only when `next_` is not 0, because before the first block there is nothing that has been read. At the end of the text `underflow` still returns `eof` and leaves the get area alone, so `offset()` continues to count what was read. It must then equal the length of the lead plus that of the number. The expected line is the count of newlines in the lead, and the expected column is the number of characters after its last newline.

I check the starting place only when `text` is not empty. The header defines `first` as the place of the number's first character, and for `inf` there is none, so I prefer not to fix a meaning that the header does not give. The remaining input and `offset()` are still checked in that case.

The short answers go into two new tests, one for real types and one for int. The real list has complete numbers followed by something, such as `1.5` before `.2` and `1E+5` before `-3`, and malformed ones, such as `1e-` before `-3` and `.` before `e5`. The int list has `12` before `.5`, `0` before `x10` and both limits of the type. Each answer is read with zero to six spaces before it. As `Trickle` hands out seven characters at a time, a block boundary then falls at each possible position in these short texts, including between the number and the character that stops it.

The long cases deserve the same treatment, because the scan probably takes long runs of digits by a different path. I run each of them both alone and with a following character: `x` for the reals and `.5` for ints. In the random test the existing reads stay, and each number is read once more with a lead and a rest. Those depend on `i` instead of on the generator, so the sequence of random numbers stays the same.

The expectations rest on what the header promises for `Last` and for the characters of a number, not on details of the scan's implementation. No production code has to change. `std::istreambuf_iterator` is used to collect the remaining characters, so `<iterator>` becomes an include. It reads the buffer directly, and so a stream with `failbit` set needs no `clear()` first.

@@ -1,6 +1,7 @@
 // The number scan, through standard streams imbued with it, against a straightforward conversion
 // of the whole text (strtod, strtof, std::from_chars): the same value or the same failure, however
-// long the number, with the whole text consumed.
+// long the number, with the whole text consumed and whatever follows it left in the input. What the
+// scan tells of the number (takeLast) is checked along with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <iterator>
 #include <limits>
 #include <locale>
 #include <random>
@@ -23,19 +25,26 @@
 
 namespace {
 
-// The conversion of the whole text at once: the value the scan must give, or a failure.
-template <typename Number> bool whole(const std::string& text, Number& value) {
+using Outcome = NumberScan::Outcome;
+
+// The conversion of the whole text at once: the value the scan must give, or how it must fail.
+template <typename Number> Outcome whole(const std::string& text, Number& value) {
   const char* const last = text.data() + text.size();
   if constexpr (std::is_same_v<Number, int>) {
     const auto [end, error] = std::from_chars(text.data() + (text[0] == '+'), last, value);
-    return error == std::errc{} && end == last;
+    if (error == std::errc::invalid_argument || end != last)
+      return Outcome::NotANumber;
+    return error == std::errc{} ? Outcome::Read : Outcome::OutOfRange;
   } else {
     char* end = nullptr;
     if constexpr (std::is_same_v<Number, float>)
       value = std::strtof(text.c_str(), &end);
     else
       value = std::strtod(text.c_str(), &end);
-    return end == last && std::isfinite(value);
+    // Of an empty text nothing is converted, and yet `end` is its end.
+    if (text.empty() || end != last)
+      return Outcome::NotANumber;
+    return std::isfinite(value) ? Outcome::Read : Outcome::OutOfRange;
   }
 }
 
@@ -48,6 +57,8 @@
 protected:
   int_type underflow() override {
     if (gptr() == egptr() && next_ < text_.size()) {
+      if (next_ != 0)
+        moveOn(); // so that places are counted across the blocks
       const std::size_t count = std::min<std::size_t>(7, text_.size() - next_);
       setg(&text_[next_], &text_[next_], &text_[next_] + count);
       next_ += count;
@@ -60,26 +71,56 @@
   std::size_t next_ = 0;
 };
 
-template <typename Number> void expectAsWhole(const std::string& text) {
+// Reads `text` as a Number, after the white space `lead` and before `rest`, which is empty or
+// begins with a character that cannot continue the number.
+template <typename Number>
+void expectAsWhole(const std::string& text, const std::string& rest = "",
+                   const std::string& lead = "") {
   SCOPED_TRACE(text.size() <= 60 ? text
                                  : text.substr(0, 30) + "..." + text.substr(text.size() - 30) +
                                        " (" + std::to_string(text.size()) + " characters)");
   Number want{};
-  const bool ok = whole(text, want);
+  SCOPED_TRACE("followed by \"" + rest + "\"");
+  const Outcome outcome = whole(text, want);
+  std::ios_base::iostate state = rest.empty() ? std::ios_base::eofbit : std::ios_base::goodbit;
+  if (outcome != Outcome::Read) {
+    want = Number{}; // a failed read stores 0
+    state |= std::ios_base::failbit;
+  }
   // Read a character at a time from a string stream, and from a buffer held ahead a few
   // characters at a time.
-  std::istringstream plain(text);
-  Trickle trickle(text);
+  std::istringstream plain(lead + text + rest);
+  Trickle trickle(lead + text + rest);
   std::istream held(&trickle);
   for (std::istream* in : {static_cast<std::istream*>(&plain), &held}) {
-    in->imbue(std::locale(in->getloc(), new NumberScan));
-    Number got{};
+    SCOPED_TRACE(in == &held ? "held ahead" : "a character at a time");
+    auto* const scan = new NumberScan; // the stream's locale owns it
+    in->imbue(std::locale(in->getloc(), scan));
+    Number got = 1; // not 0, so that a failed read is seen to store it
     *in >> got;
-    EXPECT_EQ(in->rdstate(),
-              ok ? std::ios_base::eofbit : std::ios_base::eofbit | std::ios_base::failbit);
-    // The same value and sign (-0 is not 0); a failed read stores 0.
-    EXPECT_EQ(got, ok ? want : Number{});
-    EXPECT_EQ(std::signbit(got), ok && std::signbit(want));
+    EXPECT_EQ(in->rdstate(), state);
+    // The same value and sign (-0 is not 0).
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(std::signbit(got), std::signbit(want));
+
+    const NumberScan::Last last = scan->takeLast();
+    EXPECT_EQ(last.outcome, outcome);
+    EXPECT_EQ(last.whole, (std::is_same_v<Number, int>));
+    EXPECT_EQ(last.text, text.substr(0, NumberScan::kText));
+    EXPECT_EQ(last.stop, rest.empty() ? -1 : static_cast<int>(rest[0]));
+    EXPECT_EQ(last.stored, static_cast<double>(want));
+    EXPECT_EQ(scan->takeLast().outcome, Outcome::None); // it is told once
+    if (in == &held) {
+      EXPECT_EQ(trickle.offset(), lead.size() + text.size());
+      if (!text.empty()) {
+        const auto lines = std::count(lead.begin(), lead.end(), '\n');
+        EXPECT_EQ(last.first.offset, lead.size());
+        EXPECT_EQ(last.first.line, static_cast<std::size_t>(lines));
+        // Without a line end, npos + 1 is 0: the column is counted from the beginning.
+        EXPECT_EQ(last.first.column, lead.size() - (lead.rfind('\n') + 1));
+      }
+    }
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in->rdbuf()), {}), rest);
   }
 }
 
@@ -162,18 +203,54 @@
         "0." + zeros + "15e100001", "-" + zeros + "." + zeros + "e" + nines, "1e" + zeros + "308",
         "1e+" + zeros + "309", "1e-" + zeros + "324", "1e" + nines, "1" + zeros + "e-" + nines,
         "0e" + nines, "1" + zeros + "e-100300", nines + "." + nines})
-    expectAsWhole<double>(text);
+    for (const char* rest : {"", "x"})
+      expectAsWhole<double>(text, rest);
   for (const std::string& text :
        {written(halfwayAbove(0.0F)), written(halfwayAbove(0.0F), 0, nonZeroFarOn),
         written(halfwayAbove(1.0F)), written(halfwayAbove(1.0F), 0, nonZeroFarOn),
         written(exactly((1ULL << 24) - 1, 104), 0, zeros), written(halfwayAbove(FLT_MAX)),
         "1e-" + zeros + "46", "0." + zeros + "1e" + nines})
-    expectAsWhole<float>(text);
+    for (const char* rest : {"", "x"})
+      expectAsWhole<float>(text, rest);
   const std::string million(1'000'000, '0');
   for (const std::string& text :
        {million + "2147483647", "-" + million + "2147483648", million + "2147483648",
         "-" + million + "2147483649", "+" + million + "7", "-" + million, million + nines})
-    expectAsWhole<int>(text);
+    for (const char* rest : {"", ".5"})
+      expectAsWhole<int>(text, rest);
+}
+
+// An answer: the characters the scan must take, and those it must leave in the input.
+struct Answer {
+  std::string taken, rest;
+};
+
+// Reads each answer on a second line, indented so that refills fall everywhere in it.
+template <typename Number> void expectStops(const std::vector<Answer>& answers) {
+  for (const Answer& answer : answers)
+    for (std::size_t spaces = 0; spaces < 7; ++spaces)
+      expectAsWhole<Number>(answer.taken, answer.rest, "\n" + std::string(spaces, ' '));
+}
+
+TEST(NumberScan, RealStopsWhereTheNumberEnds) {
+  const std::vector<Answer> answers = {
+      // Numbers, and numbers beyond the range, with something after them.
+      {"1.5e3", "x"}, {"5.", " 7"}, {".5", ",5"}, {"5.e1", "e1"}, {"1.5", ".2"},
+      {"1e5", ".5"}, {"1E+5", "-3"}, {"1", "-2"}, {"0", "x1p3"}, {"-0", "x1p3"},
+      {"1e-400", "\n"}, {"1e400", "x"}, {"-1e400", "\n2"},
+      // No numbers: nothing taken, or a beginning that nothing completes.
+      {"", "inf"}, {"", "nan"}, {"", "e5"}, {"+", ""}, {"-", "-1"}, {"-", "inf"},
+      {".", ""}, {".", "e5"}, {"-.", ".5"}, {"1e", ""}, {"1e", "x"}, {"1.5e+", ""},
+      {"1e-", "-3"}, {"2E", " 5"}};
+  expectStops<double>(answers);
+  expectStops<float>(answers);
+}
+
+TEST(NumberScan, IntStopsWhereTheNumberEnds) {
+  expectStops<int>({{"12", ".5"}, {"1", "e5"}, {"0", "x10"}, {"-7", " 8"}, {"1", ",000"},
+                    {"+5", "+5"}, {"2147483647", "x"}, {"2147483648", "x"},
+                    {"-2147483648", "."}, {"-2147483649", "\n"}, {"", "x"}, {"", ".5"},
+                    {"-", ""}, {"+", "-1"}});
 }
 
 // Long random numbers right at a rounding tie, on it or a non-zero digit past it, in either
@@ -192,9 +269,16 @@
     const std::string tail = pick(1) ? std::string(pick(2000), '0') + "1" : "";
     const std::string sign = pick(1) ? "-" : "";
     const Decimal d = halfwayAbove(value);
-    expectAsWhole<double>(
-        sign + (pick(1) ? written(d, pick(50), tail) : scientific(d, pick(1000), pick(50), tail)));
-    expectAsWhole<float>(sign + written(halfwayAbove(single), pick(50), tail));
+    const std::string text =
+        sign + (pick(1) ? written(d, pick(50), tail) : scientific(d, pick(1000), pick(50), tail));
+    const std::string singleText = sign + written(halfwayAbove(single), pick(50), tail);
+    expectAsWhole<double>(text);
+    expectAsWhole<float>(singleText);
+    // Again further on in the input, and with something after the number.
+    const std::string lead = "\n" + std::string(static_cast<std::size_t>(i % 7), ' ');
+    const std::string rest = i % 2 == 0 ? ".5" : "-1\n";
+    expectAsWhole<double>(text, rest, lead);
+    expectAsWhole<float>(singleText, rest, lead);
   }
 }
 
